The camera tests leave part of the conversion API unchecked. Viewport points and the frustum half extents are not tested, and neither are the separate view and projection matrices. Depth behind the camera and screen rays are tested for perspective only, the matrix comparison uses a pixel rectangle at the origin, and no test changes a camera's screen, pose or projection after reading from it. Please cover these cases for both projections where they apply, including where an orthographic view ends. UI layout and the renderer share these conventions, so a disagreement should fail here. The existing checks must stay at least as strict.

The purpose of these tests is to check the conversion functions, the matrices and the rays against one another, so that a change of convention in one of them shows up as a disagreement. That only works for functions that take part in the comparison. Several do not take part yet: the viewport conversions, `FrustumHalfExtents`, and `ViewMatrix` and `ProjectionMatrix` as separate functions. The header offers all of them to UI layout and the renderer, so I want them in the same net.

The second weakness is which lenses are used. `EachLens` runs a property once per lens, but the depth test builds its view from `Perspective()`, and so does the ray test. Negative depth behind the camera is not a perspective fact, since the header states it for screen points in general. Rays differ more between projections: an orthographic ray has to start at a different place for each pixel, while a perspective ray differs in direction. An orthographic ray error would go unnoticed by the present ray test.

For those two tests I move the existing bodies to `TEST_P(EachLens, ...)` instead of writing orthographic copies. The expected values 10 and -4 in the depth test do not depend on the lens, so they stay as they are. Copies would have to be kept in step by hand, and the parameterised suite already exists for this.

I also add a second orthographic lens with a size of 20. The only orthographic entry today is `Orthographic()`, whose default size of 5 is also the default in `CameraLens`. Code that ignored the field and used 5 would satisfy that entry. With a size of 20 as well, such code would disagree with itself somewhere, for instance between the matrix and the conversion function.

The matrix test has a gap that its own comment admits: the rectangle starts at zero, so no offset is added. For a normalized x of 0, the present formula gives (0 + 1) * 0.5 * 1080 = 540, and `WorldToScreenPoint` returns 540 whether or not it adds the rectangle's x. With the rectangle {100, 50, 800, 1200} the same normalized x must give 100 + 400 = 500, and a missing offset would give 400. The tolerance of 1e-2 is unchanged, so the check becomes stricter without losing anything.

In the same test I compare the two factors with the product. Transforming the point by `ViewMatrix` gives its camera-space position, whose z should equal the screen depth, because view space looks along +z. Applying `ProjectionMatrix` to that position should reproduce the `clip` value that `ViewProjectionMatrix` gave. This needs a four-component comparison, so I add an `ExpectNear` overload for `Vec4`. It reuses the `Vec3` one and keeps the habit of reporting which component is off.

For viewport points, the useful facts are the corners and the agreement with screen points. With the rectangle starting at (100, 50) and measuring 800 by 1200, pixel (100, 50) is viewport (0, 0) and pixel (900, 1250) is viewport (1, 1). Dividing by the size without subtracting the offset would give 0.125 for the first x, which is far outside the tolerance. I pass a depth of 6 through as well, because a viewport point needs its depth in z to be turned back into a world point.

The loop in that test then takes three world points through `WorldToViewportPoint` and back, and compares the result with the route through screen points. Comparing both routes matters because two viewport functions could be wrong in the same way and still invert each other. The screen comparison uses 1e-2 because pixel values are in the hundreds or more, where float rounding is coarser than in the 0 to 1 range.

`FrustumHalfExtents` can be tested without repeating its formula. If it really gives half the width and height of the visible area at a depth, then the point at (half.x, half.y, depth) from an unrotated camera must land at viewport (1, 1), and the mirrored point at (0, 0). I do this at depths 1, 10 and 200, so a perspective extent that failed to grow with depth, or an orthographic one that did grow, would miss the corner.

The perspective edge test has no orthographic counterpart, so I add one with concrete numbers. In a 500 by 1000 view with a size of 5, the half height is 5 and the aspect is 0.5, so the half width is 2.5. A point 5 units up must therefore be at pixel y 1000, and a point 2.5 units to the left at pixel x 0, at each depth tried. The same test checks that the rays through two opposite corners both point along `Axis::Forward`. The comment at the top speaks of facts peculiar to perspective, so its wording has to widen to either projection.

The ray test's name promises every depth, but it looks at one point, 20 units along the ray. I sample distances of 1, 20 and 40, so the old sample is kept. I also pin what the header says about a ray: its direction has unit length and it starts on the near plane, which is depth 0.3 for these lenses. I stop at 40 on purpose. With an orthographic half height of 5, one unit is 192 pixels on a 1920-pixel screen, so rounding in a distant world position is magnified and could approach the 1e-2 pixel tolerance.

On the component side, the present test places the camera in the right half of a 1000 by 2000 screen. That is a good place to check viewport points, because the origin shows at pixel x 750, which is 0.75 of the whole screen but 0.5 of the camera's own rectangle. I expect 0.5 in both directions and then the way back to the world origin.

A component can also go wrong by holding on to an earlier screen, pose or lens. The new component test first reads the rectangle at the default 1080 by 1920 screen, then changes the screen to 600 by 1200, moves the object to {2, 0, -10} and switches to orthographic. The world point {2, 5, 0} must then land at pixel (300, 1200) with depth 10. A rectangle kept from the first read would give 540 for x instead. After a rotation I compare the component's conversion and matrices with the free functions applied to `View()`, and send a ray out and back.

I cannot read the implementation from these tests, so the new expectations rest on the conventions in the header and on the results that the existing checks already require. The least certain ones are that viewport conversions carry depth in z and that the ray origin lies exactly at the near clip distance. Both are probably right, since a viewport point could not be turned back into a world point otherwise, and the header describes the ray as coming from the near plane. They should still be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between world space and screen pixels, first on bare views made of a lens, a
  * pose and a pixel rectangle, then through a camera component in an engine. Properties that hold
- * for both projections run once per lens, while facts peculiar to perspective have tests of their
+ * for both projections run once per lens, while facts peculiar to one of them have tests of their
  * own. The conversion functions, their inverse, the matrices and the rays are checked against one
  * another, so a change of convention in one of them shows up as a disagreement. In screen points x
  * grows to the right, y grows upwards and z is the distance along the camera's forward axis.
@@ -35,6 +35,11 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void ExpectNear(const Vec4& a, const Vec4& b, float tolerance = 1e-3f) {
+    ExpectNear(Vec3(a), Vec3(b), tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct LensCase {
@@ -47,7 +52,8 @@
 INSTANTIATE_TEST_SUITE_P(Lenses, EachLens,
                          testing::Values(LensCase{"Perspective", Perspective()},
                                          LensCase{"WidePerspective", Perspective(100.f)},
-                                         LensCase{"Orthographic", Orthographic()}),
+                                         LensCase{"Orthographic", Orthographic()},
+                                         LensCase{"LargeOrthographic", Orthographic(20.f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -60,6 +66,9 @@
     EXPECT_NEAR(centre.x, 540.f, 1e-3f);
     EXPECT_NEAR(centre.y, 960.f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.f, 1e-4f);
+    Vec3 viewportCentre = WorldToViewportPoint(view, {0, 0, 10});
+    EXPECT_NEAR(viewportCentre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewportCentre.y, 0.5f, 1e-4f);
     EXPECT_GT(WorldToScreenPoint(view, {1, 0, 10}).x, 540.f);
     EXPECT_GT(WorldToScreenPoint(view, {0, 1, 10}).y, 960.f);
 }
@@ -74,27 +83,58 @@
     }
 }
 
+// The corners of the pixel rectangle, not those of the surface, are (0, 0) and (1, 1).
+TEST_P(EachLens, ViewportPointsSpanThePixelRectAndAgreeWithScreenPoints) {
+    CameraView view{GetParam().lens, {3, 7, -12}, EulerToQuat({25, -40, 10}), {100, 50, 800, 1200}};
+    ExpectNear(ScreenToViewportPoint(view, {100, 50, 6}), Vec3(0, 0, 6));
+    ExpectNear(ScreenToViewportPoint(view, {900, 1250, 6}), Vec3(1, 1, 6));
+    for (Vec3 world : {Vec3(0, 0, 0), Vec3(5, -2, 9), Vec3(-20, 3, 40)}) {
+        Vec3 screen = WorldToScreenPoint(view, world);
+        Vec3 viewport = WorldToViewportPoint(view, world);
+        ExpectNear(ViewportToWorldPoint(view, viewport), world);
+        ExpectNear(ScreenToViewportPoint(view, screen), viewport);
+        ExpectNear(ViewportToScreenPoint(view, viewport), screen, 1e-2f);
+    }
+}
+
+TEST_P(EachLens, FrustumHalfExtentsReachTheCornersOfTheView) {
+    CameraView view{GetParam().lens, Vec3(0.f), IdentityQuat, {100, 50, 800, 1200}};
+    for (float depth : {1.f, 10.f, 200.f}) {
+        Vec2 half = FrustumHalfExtents(view.lens, view.Aspect(), depth);
+        Vec3 topRight = WorldToViewportPoint(view, {half.x, half.y, depth});
+        EXPECT_NEAR(topRight.x, 1.f, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1.f, 1e-4f);
+        Vec3 bottomLeft = WorldToViewportPoint(view, {-half.x, -half.y, depth});
+        EXPECT_NEAR(bottomLeft.x, 0.f, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, 0.f, 1e-4f);
+    }
+}
+
 TEST_P(EachLens, ProjectionMatrixLandsWhereTheConversionsDo) {
     // The renderer draws with the matrices, the game converts with the functions: they must agree.
-    CameraView view{GetParam().lens, {1, 4, -6}, EulerToQuat({15, 30, 0}), {0, 0, 1080, 1920}};
+    CameraView view{GetParam().lens, {1, 4, -6}, EulerToQuat({15, 30, 0}), {100, 50, 800, 1200}};
     Vec3 world{2, 1, 8};
     Vec4 clip = ViewProjectionMatrix(view) * Vec4(world, 1.f);
     // The divide by w gives normalized coordinates. For an orthographic lens w is 1 and the divide
     // changes nothing.
     Vec3 ndc = Vec3(clip) / clip.w;
     Vec3 screen = WorldToScreenPoint(view, world);
-    // Maps -1..1 onto the pixels: 0 becomes (0 + 1) * 0.5 * 1080 = 540. The rectangle starts at
-    // zero, so no offset is added.
-    EXPECT_NEAR((ndc.x + 1.f) * 0.5f * 1080.f, screen.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1.f) * 0.5f * 1920.f, screen.y, 1e-2f);
+    // Maps -1..1 onto the pixels: 0 becomes 100 + (0 + 1) * 0.5 * 800 = 500, the middle of the
+    // rectangle.
+    EXPECT_NEAR(100.f + (ndc.x + 1.f) * 0.5f * 800.f, screen.x, 1e-2f);
+    EXPECT_NEAR(50.f + (ndc.y + 1.f) * 0.5f * 1200.f, screen.y, 1e-2f);
+    // The two matrices applied in turn must give what the combined one does.
+    Vec4 local = ViewMatrix(view.position, view.rotation) * Vec4(world, 1.f);
+    EXPECT_NEAR(local.z, screen.z, 1e-3f);
+    ExpectNear(ProjectionMatrix(view.lens, view.Aspect()) * local, clip);
     // A visible point must fall strictly between the near and far planes, which lie at -1 and 1
     // here.
     EXPECT_GT(ndc.z, -1.f);
     EXPECT_LT(ndc.z, 1.f);
 }
 
-TEST(CameraView, DepthIsMeasuredAlongForwardAndIsNegativeBehind) {
-    CameraView view{Perspective(), {0, 0, 0}, EulerToQuat({0, 90, 0}), {0, 0, 1080, 1920}};
+TEST_P(EachLens, DepthIsMeasuredAlongForwardAndIsNegativeBehind) {
+    CameraView view{GetParam().lens, {0, 0, 0}, EulerToQuat({0, 90, 0}), {0, 0, 1080, 1920}};
     // Yawed 90 degrees the camera looks along +x.
     EXPECT_NEAR(WorldToScreenPoint(view, {10, 0, 0}).z, 10.f, 1e-4f);
     // The sign is kept, so callers can tell a point behind the camera by its negative z.
@@ -110,15 +150,30 @@
     EXPECT_NEAR(WorldToScreenPoint(view, {-10, 0, 10}).x, 0.f, 1e-2f);
 }
 
-// Goes from pixel to ray to a point on it and back to the same pixel. The pixel is off centre and
+TEST(CameraView, OrthographicEdgeOfTheViewIsAtTheSizeAtEveryDepth) {
+    CameraView view{Orthographic(5.f), Vec3(0.f), IdentityQuat, {0, 0, 500, 1000}};
+    for (float depth : {1.f, 10.f, 200.f}) {
+        // Half the height is 5 units and the aspect is 0.5, so half the width is 2.5.
+        EXPECT_NEAR(WorldToScreenPoint(view, {0, 5, depth}).y, 1000.f, 1e-2f);
+        EXPECT_NEAR(WorldToScreenPoint(view, {-2.5f, 0, depth}).x, 0.f, 1e-2f);
+    }
+    // The rays are parallel, even those through opposite corners.
+    ExpectNear(ScreenPointToRay(view, {0, 0}).direction, Axis::Forward);
+    ExpectNear(ScreenPointToRay(view, {500, 1000}).direction, Axis::Forward);
+}
+
+// Goes from pixel to ray to points on it and back to the same pixel. The pixel is off centre and
 // the camera pitched, so a ray that ignored either would miss.
-TEST(CameraView, ScreenPointToRayPassesThroughThePointAtEveryDepth) {
-    CameraView view{Perspective(), {0, 2, -5}, EulerToQuat({10, 0, 0}), {0, 0, 1080, 1920}};
+TEST_P(EachLens, ScreenPointToRayPassesThroughThePointAtEveryDepth) {
+    CameraView view{GetParam().lens, {0, 2, -5}, EulerToQuat({10, 0, 0}), {0, 0, 1080, 1920}};
     Ray ray = ScreenPointToRay(view, {300, 1500});
-    Vec3 onRay = ray.GetPoint(20.f);
-    Vec3 screen = WorldToScreenPoint(view, onRay);
-    EXPECT_NEAR(screen.x, 300.f, 1e-2f);
-    EXPECT_NEAR(screen.y, 1500.f, 1e-2f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4f);
+    EXPECT_NEAR(WorldToScreenPoint(view, ray.origin).z, view.lens.nearClipPlane, 1e-3f);
+    for (float distance : {1.f, 20.f, 40.f}) {
+        Vec3 screen = WorldToScreenPoint(view, ray.GetPoint(distance));
+        EXPECT_NEAR(screen.x, 300.f, 1e-2f);
+        EXPECT_NEAR(screen.y, 1500.f, 1e-2f);
+    }
 }
 
 TEST(CameraComponent, UsesItsTransformAndTheEngineScreenAndIsFoundByTag) {
@@ -141,6 +196,11 @@
     EXPECT_NEAR(screen.x, 750.f, 1e-3f);
     EXPECT_NEAR(screen.z, 10.f, 1e-4f);
     ExpectNear(camera.ScreenToWorldPoint(screen), Vec3(0.f));
+    // Viewport points are fractions of the camera's own half, not of the whole screen.
+    Vec3 viewport = camera.WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), Vec3(0.f));
 
     EXPECT_EQ(Camera::FindWithTag(engine, "MAINCamera"), &camera);
     EXPECT_EQ(Camera::FindWithTag(engine, "UICamera"), nullptr);
@@ -149,3 +209,29 @@
     object.SetActive(false);
     EXPECT_EQ(Camera::FindWithTag(engine, "MAINCamera"), nullptr);
 }
+
+TEST(CameraComponent, ConversionsFollowChangesOfScreenPoseAndLens) {
+    Engine::Engine engine;
+    SceneObject& object = engine.CreateObject("Main Camera");
+    Camera& camera = object.AddComponent<Camera>();
+    // Read once before the changes, so a value kept from here would show below.
+    EXPECT_EQ(camera.PixelRect(), (Rect{0, 0, 1080, 1920}));
+
+    engine.GetScreen().width = 600;
+    engine.GetScreen().height = 1200;
+    object.GetTransform().SetPosition({2, 0, -10});
+    camera.SetOrthographic(true);
+    EXPECT_EQ(camera.PixelRect(), (Rect{0, 0, 600, 1200}));
+    // Straight ahead and 5 units up, the default size: the middle of the top edge.
+    ExpectNear(camera.WorldToScreenPoint({2, 5, 0}), Vec3(300, 1200, 10), 1e-2f);
+
+    object.GetTransform().SetEulerAngles({10, 20, 0});
+    CameraView view = camera.View();
+    Vec3 world{4, 1, 6};
+    ExpectNear(camera.WorldToScreenPoint(world), WorldToScreenPoint(view, world));
+    ExpectNear(camera.ProjectionMatrix() * camera.WorldToCameraMatrix() * Vec4(world, 1.f),
+               ViewProjectionMatrix(view) * Vec4(world, 1.f));
+    Vec3 onRay = camera.ScreenPointToRay({150, 900}).GetPoint(20.f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(onRay).x, 150.f, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreenPoint(onRay).y, 900.f, 1e-2f);
+}
